The timer contract suite exercises one timer alone, and the only stop it checks is the one a timer makes from its own handler. The window runs several timers side by side, so the suite should also cover how they coexist. Two running timers must keep their own periods, and stopping one must leave the other ticking. A timer stopped partway and enabled again must wait a full interval. A timer started or stopped from another timer's handler must behave accordingly. These expectations should hold for both the fake clock and the Qt adapter, because core tests are only trustworthy if the two agree.

Each driver today owns exactly one timer: `FakeTimerDriver` has a `FakeTimer` on its `FakeClock`, and `QtTimerDriver` has a single `QtTimer`. The fixture mirrors that with one accessor, `timer()`, and one counter, `ticks`. With that setup no case can say anything about two timers that run at the same time, because there is never a second timer to observe.

That matters because the program does not use timers one at a time. The window has four of them, for repeat, reply time-out, settings frame and display clearing, and core code written against the fake is later run on `QtTimer`. If the two implementations disagree about how timers interact, the core tests can pass while the program misbehaves. A shared contract exists to catch exactly that kind of difference, so this suite is the right place for the missing expectations.

The second gap is stopping. The suite checks a timer that disables itself inside its own tick, but at that moment a period has just ended. Stopping halfway through a period raises a different question: does enabling the timer again resume the remainder or start over? The timer interface says that enabling a timer that already runs does not restart its period, and a stopped timer is not running, so I read a fresh full period as the intended meaning. `QTimer` starts a full interval when it is started, and the fake most likely computes a new due time in the same situation, although I infer that from its interface rather than from its implementation.

To see the difference in values, take an interval of 400, a stop at 200 and a second enable at 600. An implementation that remembered the remaining 200 ms would tick at 800, while a correct one ticks at 1000. The present cases never stop a timer partway and enable it again, so both behaviours would go through. The new case looks at 900 and expects no tick, then looks at 1200 and expects one. It also looks at 600, before the second enable, where a timer that ignored the stop would already have ticked at 400.

For the coexistence cases I add a member `other` to each driver, next to `timer`, and expose it through the fixture as `other()` with its own counter, `otherTicks`. In the fake driver both timers take the same `clock`, because two separate clocks would prove nothing about interaction and `Wait` advances only one of them. In the Qt driver no further wiring is needed: `QTest::qWait` runs the event loop of the thread, which serves both timers. An alternative is a separate fixture for pairs, but it would duplicate both drivers and the type list for the sake of one member, so extending the existing fixture is simpler. The timer that existing cases use keeps its name, its handler and its counter, and `other` stays disabled unless a case enables it.

The plain side-by-side case uses 300 and 500 as intervals. By 750 the first timer has been due at 300 and 600 and the second at 500, so the counts are 2 and 1. Then the first timer is stopped, and by 1150 the second has ticked once more, at 1000, while the first count stays at 2. An implementation that kept a single shared period, or that stopped everything when one timer was disabled, would give different counts here.

Starting a timer from another timer's handler is the case where a fake is easiest to get wrong. The first timer ticks at 200, disables itself and enables the other, whose interval is 300. The other is then due at 500. If the fake measured from the beginning of the `Advance` call, the tick would come at 300, and if it measured from the end of that call, it would come at 700. The check at 400 rules out the early tick and the check at 650 rules out the late one. The comment on `FakeClock` promises that ticks falling due on the way fire in time order, so the expected result follows from its documented behaviour.

Stopping a timer from another handler is the mirror image. The other timer is due at 400 and is disabled by the first timer's tick at 200, so at 600 its count must be 0 and `Enabled()` must be false. With the fake this happens within a single `Advance(600)`, which would expose a clock that collected the due ticks up front and fired them regardless of later changes. The first timer disables itself in the same handler, so that its own count is exactly 1 at the time of the check.

Real time limits the choice of numbers. The comment above `QtTimerDriver` promises margins of at least 100 ms around every expected tick, and I keep to that. The tightest points are the check at 900 before a tick at 1000 and the check at 400 before a tick at 500. I also avoid ticks of both timers at the same instant in these cases, because the fake defines an order for them and `QTimer` makes no such promise, so a shared contract should not assert one.

The price is running time on the Qt side. The four new cases wait for 1150, 1200, 650 and 600 ms, which is about 3.6 seconds in total, while the fake runs them in virtual time. I accept that because shorter intervals would eat into the margins and make the suite flaky. Nothing in the timers themselves has to change; the cases only write down what both implementations should already do.

@@ -12,12 +12,14 @@
 struct FakeTimerDriver {
   FakeClock clock;
   FakeTimer timer{clock};
+  FakeTimer other{clock};
   void Wait(int milliseconds) { clock.Advance(milliseconds); }
 };
 
 // Real time, with margins of at least 100 ms around every expected tick.
 struct QtTimerDriver {
   QtTimer timer;
+  QtTimer other;
   void Wait(int milliseconds) { QTest::qWait(milliseconds); }
 };
 
@@ -26,11 +28,15 @@
  protected:
   TimerContract() {
     driver.timer.SetTickHandler([this] { ++ticks; });
+    driver.other.SetTickHandler([this] { ++otherTicks; });
   }
   Timer& timer() { return driver.timer; }
+  // A second timer beside the first, as the window runs several; stopped until a test starts it.
+  Timer& other() { return driver.other; }
   void Wait(int milliseconds) { driver.Wait(milliseconds); }
   Driver driver;
   int ticks = 0;
+  int otherTicks = 0;
 };
 
 using Drivers = ::testing::Types<FakeTimerDriver, QtTimerDriver>;
@@ -44,12 +50,40 @@
   EXPECT_TRUE(this->timer().Enabled());
 }
 
+TYPED_TEST(TimerContract, TwoTimersKeepTheirOwnPeriods) {
+  this->timer().SetInterval(300);
+  this->other().SetInterval(500);
+  this->timer().SetEnabled(true);
+  this->other().SetEnabled(true);
+  this->Wait(750);  // due at 300 and 600, the other at 500
+  EXPECT_EQ(this->ticks, 2);
+  EXPECT_EQ(this->otherTicks, 1);
+  this->timer().SetEnabled(false);
+  this->Wait(400);  // at 1150: only the other ticked, at 1000
+  EXPECT_EQ(this->ticks, 2);
+  EXPECT_EQ(this->otherTicks, 2);
+}
+
 TYPED_TEST(TimerContract, EnablingARunningTimerDoesNotRestartItsPeriod) {
   this->timer().SetInterval(400);
   this->timer().SetEnabled(true);
   this->Wait(200);
   this->timer().SetEnabled(true);
   this->Wait(300);  // at 500: ticked at 400; a restart would have moved it to 600
+  EXPECT_EQ(this->ticks, 1);
+}
+
+TYPED_TEST(TimerContract, AStoppedTimerStartsAFullPeriodWhenEnabledAgain) {
+  this->timer().SetInterval(400);
+  this->timer().SetEnabled(true);
+  this->Wait(200);
+  this->timer().SetEnabled(false);
+  this->Wait(400);  // at 600: still running, it would have ticked at 400
+  EXPECT_EQ(this->ticks, 0);
+  this->timer().SetEnabled(true);
+  this->Wait(300);  // at 900: the 200 left of the old period would have ended at 800
+  EXPECT_EQ(this->ticks, 0);
+  this->Wait(300);  // at 1200: the full period ended at 1000
   EXPECT_EQ(this->ticks, 1);
 }
 
@@ -88,4 +122,36 @@
   EXPECT_FALSE(this->timer().Enabled());
 }
 
+TYPED_TEST(TimerContract, ATimerStartedByAnotherCountsFromThatTick) {
+  this->timer().SetTickHandler([this] {
+    ++this->ticks;
+    this->timer().SetEnabled(false);
+    this->other().SetEnabled(true);
+  });
+  this->timer().SetInterval(200);
+  this->other().SetInterval(300);
+  this->timer().SetEnabled(true);
+  this->Wait(400);  // the other started at 200, so it is due at 500
+  EXPECT_EQ(this->ticks, 1);
+  EXPECT_EQ(this->otherTicks, 0);
+  this->Wait(250);  // at 650: the other ticked at 500
+  EXPECT_EQ(this->otherTicks, 1);
+}
+
+TYPED_TEST(TimerContract, ATimerStoppedByAnotherDoesNotTick) {
+  this->timer().SetTickHandler([this] {
+    ++this->ticks;
+    this->timer().SetEnabled(false);
+    this->other().SetEnabled(false);
+  });
+  this->timer().SetInterval(200);
+  this->other().SetInterval(400);
+  this->timer().SetEnabled(true);
+  this->other().SetEnabled(true);
+  this->Wait(600);  // the other was due at 400, but stopped at 200
+  EXPECT_EQ(this->ticks, 1);
+  EXPECT_EQ(this->otherTicks, 0);
+  EXPECT_FALSE(this->other().Enabled());
+}
+
 }  // namespace
